Some shaper tree tests assume that the program has sent enough tc commands. When it sends too few, they index past the command list or shrink it to a wrapped-around size, so they can crash or throw without showing what is missing. A final phase that is one filter short also costs the root comparison a genuine root command, which blames the wrong part. A short or empty command list should give ordinary check failures that point at the part that is wrong. No check may become weaker, and a correct shaper must still pass.

These tests exist to report a shaper that sends the wrong commands, and the most basic wrong output is too few of them. Four expressions handle that case badly. `root.resize(root.size() - 12)` assumes at least twelve commands after the resets, `squid[0]` assumes that a filter was found, `all.back()` assumes a non-empty list, and `all.end() - 4` assumes four entries. The checks are sound for a healthy program, but on a broken one the test code itself goes wrong before it can say what happened.

The subtraction is the clearest example. If five commands remain after the resets, `root.size() - 12` is computed in an unsigned type and wraps to a huge value, so `resize` throws `std::length_error`. The test body ends there, the five commands are never compared, and the remaining mark values are not tried. In the new code none of the five is taken for a catch-all unless its text says so. If all five are root commands, the count is 0 against an expected 12, and `root` still holds the five for the comparison with `expected`.

The fixed twelve has a second fault that needs no wrap-around. Suppose the eleven root commands are all correct but the final phase sends eleven filters, so 22 commands remain. The present line shrinks the list to 10, which throws away the last root command along with the filters, and the comparison then reports a defect in the root tree. If the cut goes by text, eleven filters come off, the count check reports 11 instead of 12, and the root comparison passes, which is the correct diagnosis.

For that reason I don't simply clamp the subtraction. A clamp prevents the exception but keeps the wrong attribution. I use a small helper, `cut_catch_alls`, which removes commands from the end while they contain the catch-all text and returns how many it removed. The text is the one that the squid test already searches for when it counts `c.catch_all`. Counting matching commands anywhere in the list would be simpler, but it would lose the order: a root command sent after the final phase would go unnoticed. Since the helper stops at the first command from the end that is not a catch-all, such a command still makes the checks fail.

This is slightly stricter than before, because the twelve commands at the end must now be catch-all filters and not just any twelve. That should hold for a correct shaper, since the present comment already calls them the final phase and the same filter text is what the squid test counts.

In the squid test, `EXPECT_EQ` on the size does not stop the test, so when the filter is missing the next statement reads `squid[0]` from an empty vector, which is undefined behaviour. An `ASSERT_EQ` would avoid the read, but it would also leave the loop and skip the remaining cases. Comparing the whole list from `tc_with` with an expected list of one or zero commands covers both the count and the text in one check. A missing filter then prints as an empty list beside the expected one, and a surplus filter is a mismatch as before.

The last command needs similar care. With no commands at all, `all.back()` is undefined, so I take an empty string in that case. Neither `3128` nor `:400` can be found in an empty string, so the check fails as it should. I also add the last command to the failure message, because the present message names only the program. For the alternation test, a list of two commands now becomes a tail of those two, which cannot equal the four expected ones. With four or more commands the tail is the same last four as today.

Nothing changes for a shaper that sends the right commands, and no test case is dropped. The behaviour worth pinning down is the length and content of the final phase, and the twelve-count check now states it directly beside the root comparison. The comment above the old `resize` has to change too, because the cut no longer rests on position alone.

@@ -18,6 +18,19 @@
   return kept;
 }
 
+// Cuts the catch-all filters of the final phase off the end of COMMANDS and returns how many there
+// were. It goes by the text of each command and stops at the first one from the end that is
+// something else, so a final phase that is too short never costs the root tree a command.
+size_t cut_catch_alls(Lines& commands) {
+  const std::string catch_all = "prio 10 protocol ip u32 match ip protocol";
+  size_t cut = 0;
+  while (!commands.empty() && commands.back().find(catch_all) != std::string::npos) {
+    commands.pop_back();
+    ++cut;
+  }
+  return cut;
+}
+
 // With ALL empty there are no host commands, so what is left between the resets and the final
 // phase is the root tree. The values "0" and "" give the same eleven commands, and only "9" adds a
 // local mark filter.
@@ -27,9 +40,9 @@
     a.set("ALL", "").set("QOS_LOC_MARK", mark);
     a.run("shaper-hfsc", Dir::In, {"--init"});
     Lines root = without_resets(a.tc());
-    // The last twelve commands are the final phase, so they are cut off and only the root commands
-    // are compared.
-    root.resize(root.size() - 12);  // the final phase
+    // The final phase is a run of twelve catch-all filters at the end. With those cut off, only the
+    // root commands are compared.
+    EXPECT_EQ(cut_catch_alls(root), 12u) << mark;
     Lines expected = {
         "qdisc add dev eth1 root handle 10: hfsc default 4000",
         "qdisc del dev eth1 ingress",
@@ -185,16 +198,19 @@
     a.set("ALL", "").set("LANDEV", "eth2").set("SQUID", c.squid).set("SQUID_PORT", "3128");
     a.run(c.program, c.dir, {"--init"});
     EXPECT_EQ(a.tc_with({"prio 10 protocol ip u32 match ip protocol"}).size(), c.catch_all) << c.program;
-    Lines squid = a.tc_with({"prio 1 protocol"});
-    EXPECT_EQ(squid.size(), c.squid_filter ? 1u : 0u) << c.program;
-    if (c.squid_filter) {
-      EXPECT_EQ(squid[0], "filter add dev eth1 parent 10: prio 1 protocol ip u32 match mark 3128 0xffff flowid 10:1000");
-    }
+    // Whole lists are compared, so a missing filter shows up as a mismatch and is never indexed.
+    Lines expected_squid;
+    if (c.squid_filter)
+      expected_squid.push_back(
+          "filter add dev eth1 parent 10: prio 1 protocol ip u32 match mark 3128 0xffff flowid 10:1000");
+    EXPECT_EQ(a.tc_with({"prio 1 protocol"}), expected_squid) << c.program;
     // The catch-all filters come after every host's commands and end the run.
     Lines all = a.tc();
     // When the squid filter exists it is the very last command. Otherwise the last command is a
-    // catch-all whose flowid holds ":400", as in 10:4000 or 11:4001.
-    EXPECT_NE(all.back().find(c.squid_filter ? "3128" : ":400"), std::string::npos) << c.program;
+    // catch-all whose flowid holds ":400", as in 10:4000 or 11:4001. A run that sent no command at
+    // all leaves LAST empty, which fails the check.
+    std::string last = all.empty() ? std::string() : all.back();
+    EXPECT_NE(last.find(c.squid_filter ? "3128" : ":400"), std::string::npos) << c.program << ": " << last;
   }
 }
 
@@ -205,7 +221,8 @@
   Lines all = a.tc();
   // This reads the last four commands. Each protocol gets one filter on eth1, then one on eth2,
   // before the next protocol starts.
-  Lines tail(all.end() - 4, all.end());
+  // A list of fewer than four is taken whole, and then it cannot match the four expected below.
+  Lines tail(all.size() >= 4 ? all.end() - 4 : all.begin(), all.end());
   EXPECT_EQ(tail, (Lines{"filter add dev eth1 parent 10: prio 10 protocol ip u32 match ip protocol 89 0xff flowid 10:4000",
                          "filter add dev eth2 parent 11: prio 10 protocol ip u32 match ip protocol 89 0xff flowid 11:4001",
                          "filter add dev eth1 parent 10: prio 10 protocol ip u32 match ip protocol 115 0xff flowid 10:4000",
